A sending session's pace should hold even when two services work on the same database. On SQL Server, two services that meet a new session together can both give it a pacing row. Once a session has several rows, the check for that session can approve a send while the queue filter still holds it back. Very rarely, choosing the random pause fails with an arithmetic overflow, and the session then gets no pause at all. Make concurrent registration safe, let the latest pending time decide, and make the overflow impossible. Pause lengths and callers must stay unchanged.

The weak point is the assumption that a session has exactly one pacing row. `GarantirSessao` is meant to ensure that, but its T-SQL form runs an `if not exists` and then a separate `Insert`. Two services can both run the check before either has inserted, and then both insert. A unique index on `ID_Sessao` would turn this into an error for the second service, but I still have to check whether installations have one. The existence test in this method suggests that the table probably does not guarantee it.

Once a second row exists, the two tests of the same rule can disagree. `condicaoSessaoLivre` uses `Not Exists` on rows with `Proximo_Envio >= GetDate()`, so a single waiting row holds the session back. `Aprovar_Hora_Envio` selects one result per row and reads only the first one, in an order that nothing defines. Suppose session 7 has rows due at 10:00:05 and 10:00:25, and the clock says 10:00:10. The filter holds the session back. `Aprovar_Hora_Envio` returns true if the 10:00:05 row happens to come first, and false otherwise.

I want the latest pending time to decide, because that is the cautious reading and the one the filter already uses. Wrapping the existing `Case` in `Min` does this with very little change. In the example the rows give 1 and 0, so `Min` gives 0 and the session waits. At 10:00:30 both rows give 1 and the session may send. With a single row, `Min` returns that row's value, so the ordinary case does not change, including the strict `<` at the boundary instant.

The aggregate changes how a missing row appears. Today the query returns no row and `q.next()` fails. With `Min` it returns one row holding NULL, which `toInt()` reads as 0, so the method still returns false. The comment beside the return explains the result by `q.next()` failing, so it has to be rewritten. The difference from the filter, which treats a session without a row as free, is deliberate and stays. The dispatcher registers a session through `GarantirSessao`, so I leave that rule alone.

`Calcular_Proxima` has a separate fault that also breaks the pace. T-SQL computes `ABS(CHECKSUM(NEWID())) % @S`, and `CHECKSUM` can return -2147483648, whose absolute value does not fit in an int. SQL Server then raises an arithmetic overflow. SQLite's `abs(random())` has the same problem with the lowest 64-bit integer. The `catch` logs the error and leaves `Proximo_Envio` as it was, which after a send normally means in the past. The session may therefore send its next message with no pause.

Taking the modulo before the absolute value removes that case. With `Segundos_Randomico` at 15, -2147483648 % 15 is -8, its absolute value is 8, and the pause is 23 seconds. For other random values the result is the same as before, because the remainder only carries the sign of the dividend. The random part still runs from 0 to S-1, so the pause remains 15 to 29 seconds for 15 or NULL, and exactly 15 for 1 or less.

While I am there, the T-SQL form can become a single `Update`, as the SQLite form already is. The batch first reads `Segundos_Randomico` into `@S`, and with several rows the value it keeps is again arbitrary. It also assigns `:pTamMsg` to `@TamMsg`, which nothing reads, and that is why the method binds its parameters differently for each backend. With one `Update`, each row uses its own `Segundos_Randomico` and both backends bind only `pID`. The dispatcher passes a message size as the second argument, so the signature stays and the parameter simply has no name in the definition.

Two details keep the pause the same. `@S` is an int, so assigning to it converts whatever type the column has. I keep that conversion with a `Cast`, since I don't know the column's type in every installation. The `Case` tests for values below 1 first, and a NULL fails that comparison, so it reaches the `IsNull` that supplies 15. The divisor therefore cannot be zero. Several rows of one session may now get different pauses on SQL Server too, which is harmless once the latest of them decides in both tests.

For `GarantirSessao` I considered leaving possible duplicates to the new `Min`, but that would only hide the cause. Putting the check and the insert into one statement, as SQLite does, is not enough on SQL Server at its default isolation level, because two statements can still both find nothing. `UpdLock` with `HoldLock` on the checked table holds the lock until the statement finishes, so the second service waits and then finds the row. An explicit transaction would also work, but it would need more round trips and its own error path. Errors still reach the caller.

I won't delete duplicates that already exist. The rows may hold different `Segundos_Randomico` values, and this class has no basis for choosing which one to keep. With the latest time deciding, they no longer weaken the pace. The comments on the class and on `condicaoSessaoLivre` should state that rule, so that nobody later changes one of the two tests without the other.

A test on the embedded database should insert two rows for one session, one past and one future, in both insertion orders. It should expect `Aprovar_Hora_Envio` to be false until the later time has passed, in agreement with the filter. The cases for a missing row, the exact due instant and repeated registration should keep their current results. The overflow cannot be provoked through `random()`, so it rests on the arithmetic above. The lock hints and the new T-SQL `Update` need a run against a real SQL Server, with two connections registering the same session.

@@ -2,7 +2,9 @@
  * Keeps one pacing row per sending session in QN_Whatsapp_IDS and works through its Proximo_Envio.
  * GarantirSessao creates the row. Aprovar_Hora_Envio and condicaoSessaoLivre test whether that
  * time has passed, for one session or as a filter over the whole queue. Calcular_Proxima pushes it
- * forward after a send. Each statement has a T-SQL and a SQLite form chosen by Conexao::sql, and
+ * forward after a send. Should the table hold several rows for one session, the latest
+ * Proximo_Envio among them decides. Each operation is a single statement, so another service on the
+ * same database cannot come between its steps. It has a T-SQL and a SQLite form chosen by Conexao::sql, and
  * both compare with the database's own clock. The two methods that run statements while sending
  * log their errors through ArmazemFila instead of raising them; GarantirSessao lets its errors
  * through.
@@ -19,15 +21,16 @@
 bool RitmoEnvio::Aprovar_Hora_Envio(const QString& ID) {
     try {
         QSqlQuery q = conexao_.executar(
-            conexao_.sql(QStringLiteral(" Select Case When Proximo_Envio Is Null or Proximo_Envio < GetDate() "
-                                        " Then 1 Else 0 End Aprovado "
+            conexao_.sql(QStringLiteral(" Select Min(Case When Proximo_Envio Is Null or Proximo_Envio < GetDate() "
+                                        " Then 1 Else 0 End) Aprovado "
                                         " From QN_Principal..QN_Whatsapp_IDS  Where ID_Sessao = :ID "),
-                         QStringLiteral(" Select Case When Proximo_Envio Is Null or Proximo_Envio < GetDate() "
-                                        " Then 1 Else 0 End Aprovado "
+                         QStringLiteral(" Select Min(Case When Proximo_Envio Is Null or Proximo_Envio < GetDate() "
+                                        " Then 1 Else 0 End) Aprovado "
                                         " From QN_Principal.QN_Whatsapp_IDS  Where ID_Sessao = :ID ")),
             {{QStringLiteral("ID"), textoVinculado(ID)}});
-        // A session without a row gives false here, because q.next() fails, whereas
-        // condicaoSessaoLivre counts such a session as free.
+        // Min gives 0 when any row of the session is still waiting, so the latest Proximo_Envio
+        // decides, as in condicaoSessaoLivre. A session without a row gives NULL, which toInt()
+        // reads as 0: false here, whereas condicaoSessaoLivre counts such a session as free.
         return q.next() && q.value(0).toInt() == 1;
     } catch (const Erro& e) {
         // The failure is logged without a session, and the session is treated as not free.
@@ -36,32 +39,24 @@
     }
 }
 
-void RitmoEnvio::Calcular_Proxima(const QString& pID, int pTamMsg) {
-    Parametros parametros{{QStringLiteral("pID"), textoVinculado(pID)}};
-    // The SQLite form has no :pTamMsg placeholder, so the value is bound only when the connection
-    // is not embutido.
-    if (!conexao_.embutido())
-        parametros.push_back({QStringLiteral("pTamMsg"), pTamMsg});
+void RitmoEnvio::Calcular_Proxima(const QString& pID, int /*pTamMsg*/) {
     try {
-        // @S is raised to at least 1, so the modulo never divides by zero. ABS(CHECKSUM(NEWID()))
-        // % @S gives 0 to S-1, so with S 15 the pause is 15 to 29 seconds and with S 1 it is
-        // exactly 15. When the session has no row, no value is assigned to @S and the Update
-        // changes nothing.
+        // The modulo comes before Abs: the lowest integer has no positive counterpart, so Abs of it
+        // is an error, and the session would be left without a pause. The divisor S is at least 1,
+        // and the random part is 0 to S-1: with S 15 the pause is 15 to 29 seconds and with S 1 it
+        // is exactly 15. When the session has no row, the Update changes nothing.
         conexao_.executar(
             conexao_.sql(
-                QStringLiteral(" Set NoCount On; Declare @S int, @R int, @TamMsg int; "
-                               " Select @S = IsNull(Segundos_Randomico, 15), @TamMsg = :pTamMsg "
-                               " From QN_Principal..QN_Whatsapp_IDS  Where ID_Sessao = :pID; "
-                               " If @S < 1 Set @S = 1; "
-                               " Set @R = ABS(CHECKSUM(NEWID())) % @S; "
-                               " Update QN_Principal..QN_Whatsapp_IDS "
-                               " Set Proximo_Envio = DateAdd(second, @R + 15, GetDate()) "
-                               " Where ID_Sessao = :pID; "),
+                QStringLiteral(" Update QN_Principal..QN_Whatsapp_IDS "
+                               " Set Proximo_Envio = DateAdd(second, 15 + Abs(Checksum(NewId()) % "
+                               "   Case When Segundos_Randomico < 1 Then 1 "
+                               "   Else IsNull(Cast(Segundos_Randomico As Int), 15) End), GetDate()) "
+                               " Where ID_Sessao = :pID "),
                 QStringLiteral(" Update QN_Principal.QN_Whatsapp_IDS "
                                " Set Proximo_Envio = strftime('%Y-%m-%d %H:%M:%f', GetDate(), "
-                               "   '+' || (15 + abs(random()) % Max(IfNull(Segundos_Randomico, 15), 1)) || ' seconds') "
+                               "   '+' || (15 + abs(random() % Max(IfNull(Segundos_Randomico, 15), 1))) || ' seconds') "
                                " Where ID_Sessao = :pID ")),
-            parametros);
+            {{QStringLiteral("pID"), textoVinculado(pID)}});
     } catch (const Erro& e) {
         // The pace is left as it was; the failure is logged under the session's id.
         armazem_.RegistrarFalha(pID, QStringLiteral("Erro na procedure 'Calcular_Proxima'"), e.mensagem());
@@ -70,7 +65,8 @@
 
 // Not Exists lets a row through when its session has no pacing row or has a NULL or past
 // Proximo_Envio. The ">=" here is the exact opposite of the "<" in Aprovar_Hora_Envio, so both
-// agree at the boundary instant.
+// agree at the boundary instant. They also agree when a session has several rows: one row that is
+// still waiting holds the session back.
 QString RitmoEnvio::condicaoSessaoLivre() const {
     // Compared as text: where the installation made QN_Whatsapp_IDS.ID_Sessao a number, one queue row with
     // letters in its session would otherwise fail the whole selection, not just its own row.
@@ -83,13 +79,15 @@
                        " and S.Proximo_Envio >= GetDate()) "));
 }
 
-// Both forms insert only when no row with that session exists, so repeated calls add no second
-// row. T-SQL checks and inserts in two steps; SQLite does it in one statement.
+// Both forms check and insert in one statement, so repeated calls add no second row. SQL Server
+// also needs the lock hints: UpdLock and HoldLock keep the checked session locked until the insert
+// is done, so a second service registering the same session waits and then finds the row. SQLite
+// lets only one writer in at a time.
 void RitmoEnvio::GarantirSessao(const QString& ID) {
     conexao_.executar(
-        conexao_.sql(QStringLiteral(" if not exists(select Top 1 Ordem From QN_Principal..QN_Whatsapp_IDS "
-                                    " Where ID_Sessao = :ID)  Insert Into QN_Principal..QN_Whatsapp_IDS "
-                                    " (ID_Sessao) Values (:ID) ;"),
+        conexao_.sql(QStringLiteral(" Insert Into QN_Principal..QN_Whatsapp_IDS  (ID_Sessao) Select :ID "
+                                    " Where Not Exists (Select 1 From QN_Principal..QN_Whatsapp_IDS "
+                                    " With (UpdLock, HoldLock) Where ID_Sessao = :ID) ;"),
                      QStringLiteral(" Insert Into QN_Principal.QN_Whatsapp_IDS  (ID_Sessao) Select :ID "
                                     " Where Not Exists (Select 1 From QN_Principal.QN_Whatsapp_IDS "
                                     " Where ID_Sessao = :ID) ;")),
